The query language has a "!" operator, but the query tests never exercise it. The notes at the top of the test file and the list of malformed texts do not mention it either. If negation bound too loosely, or gave the wrong answer for a file that lacks a value, nothing here would fail.

Please cover negation properly: its precedence and grouping, malformed uses, conditions on names, tags, numbers, dates and absent values, and its place in a search-bar style query. Each condition the tests already evaluate should have its negation checked too. The existing checks must stay as they are.

The grammar documented for the query parser gives unary three forms: "!" followed by another unary, a parenthesised expression, or a comparison. The tree has a matching node kind, Not, which keeps its operand in left. The opening comment of this test file lists good and bad text, precedence, values, modifiers and $time, but not negation. That is an accurate description of the tests, and it is also the gap.

The helper eval shows the cause most clearly. It parses a query against a pinned clock, expects the parse to succeed, and returns what matches says about the root. A caller therefore learns whether a condition holds, and nothing ever asks for the opposite. A defect in how matches handles a Not node would leave every present caller of eval satisfied.

The list of malformed texts has the same hole. Its comment names a single '=', an unknown or bare $time, an empty tag, a non-numeric rating and a missing attribute among the broken rules, and no rule there concerns "!". An operator that takes an operand can be left without one, and that is exactly the kind of mistake this list exists to hold.

The cheapest broad gain is in eval itself. After it has the plain answer, it can put the same tree under a Not node and expect the opposite answer. Every existing call then checks two things, and the value that eval returns is still the plain one, so no caller has to change. That meets the wish to have each evaluated condition negated without writing a second line beside each existing check.

I considered wrapping the text instead, by evaluating "!(" plus the query plus ")". That fails for the short form of the tag search, which is recognised by how the text begins, so a leading "!" would probably send it down the ordinary grammar and produce an error. Wrapping the parsed tree works for both forms, because both end up as a QueryNode.

Wrapping the tree has two small consequences in the helper. The ParsedQuery can no longer be const, because its root moves into the new node, and the file should include utility for std::move. The plain answer has to be computed before the move, since q.root is null afterwards. The early return on a failed parse stays ahead of all this, so a null root is never wrapped.

A hand-built node says nothing about the parser, so the text form needs tests of its own. The first pins the tree. For !kMDItemFSName == "a" && kMDItemFSSize > 5, the root must be And, its left child Not, and the comparison below that must be on Attr::FSName. With parentheses around both conditions, the root must be Not and its left child And.

One record separates those two readings by value as well. Take a file named a with size 1. Without parentheses, the name test is true, its negation is false, and 1 > 5 is false, so the And is false. With parentheses, true && false is false and the negation makes it true. A parser that let "!" swallow the whole And would give true for both queries, and the test would fail.

Absent values deserve explicit cases, because the rule is easy to get wrong. The documented rule is that == never matches an attribute the index does not know, while != always does. So !(kMDItemNobodyKnows == "x") must be true and !(kMDItemNobodyKnows != "x") must be false. For that first condition, the present eval returns false and stops; with the new helper it still returns false, and it also requires the Not node to answer true. There is no third, unknown state, and the table of conditions says so in its entries.

That table also covers a name with and without the c modifier, a tag reached through "*", a size, a rating and a modification date. Each entry states whether the negation holds, and the loop tries it with parentheses, directly in front of the condition, and doubled. The doubled form must return to the plain answer. I check that one by value only, because the meaning is what matters there, not whether the tree keeps two Not nodes.

For groups I prefer a small truth table to a few chosen examples. Two names and two sizes give the four combinations of a name test and a size test, and the expected result is written as a C++ boolean expression over the same two facts. Negated Or, negated And, and a "!" on either single operand are all compared that way, so a missing distribution or a swapped operand shows up in at least one combination.

The malformed entries cover a lone "!", a doubled one, one before a bare attribute, one before an empty or unclosed group, one at the end after a value or after &&, and one standing where a comparison operator belongs. None of them fits the grammar, and the loop already requires each failure to carry the "query error" prefix. I leave out a very long run of "!" characters: whether the nesting limit counts them still has to be checked in the parser, and this work should assert only what is settled.

Two existing tests gain a realistic use. In the $time test, the negated form of the last-used condition must hold the same dateMs as the plain one, midnight on 8 December 2026, and still carry Op::Gt under the Not. In the search-bar test, a trailing term that excludes names containing "draft" must accept "Report Q3 Plan.docx" and refuse "Report Q3 Plan Draft.docx". The original text must still accept the second name, which shows that the added term alone causes the refusal.

The main cost is noise: if negation ever breaks, many tests will fail at once through eval. I accept that, because the failure message names the negation and the query, and the dedicated tests narrow the cause to parsing or to evaluation. The later Q4 check in the search-bar test assigns its own name to the record, so the draft name set before it does not disturb it.

@@ -1,9 +1,10 @@
-// The query language: parsing (good and bad text, precedence, values, modifiers, $time) and
-// what each condition means for a file.
+// The query language: parsing (good and bad text, precedence, negation, values, modifiers,
+// $time) and what each condition, and its negation, means for a file.
 #include "platform/mdindex/MdSearch.h"
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace MdIndex;
 
@@ -24,16 +25,23 @@
 }
 
 // Parses with "now" pinned to noon on 7 December 2026, so every $time value is reproducible; a
-// parse failure fails the test and returns false so the caller's check also reports.
+// parse failure fails the test and returns false so the caller's check also reports. The same
+// tree under a Not node must give the opposite answer, so each call checks the negation too.
 bool eval(const QString &query, const FileRecord &r)
 {
-    const ParsedQuery q = parseQuery(query, QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
+    ParsedQuery q = parseQuery(query, QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
     EXPECT_TRUE(q.ok()) << query.toStdString() << ": " << q.error.toStdString();
     if (!q.ok())
         return false;
     // The store is never opened: matches is tested only against the record passed in.
     Store unopened;
-    return Searcher(unopened).matches(*q.root, r);
+    const bool matched = Searcher(unopened).matches(*q.root, r);
+    // Wrapping the tree rather than the text also reaches the short form of the tag search.
+    QueryNode negated;
+    negated.kind = QueryNode::Kind::Not;
+    negated.left = std::move(q.root);
+    EXPECT_NE(Searcher(unopened).matches(negated, r), matched) << "negation of " << query.toStdString();
+    return matched;
 }
 
 } // namespace
@@ -42,8 +50,9 @@
 {
     // Each entry breaks one rule: empty or blank text, a missing operator or value, an
     // unterminated string, unbalanced parentheses, a dangling or leading &&, junk after a value, a
-    // single '=', an unknown or bare $time, an empty tag, a non-numeric rating, and a missing
-    // attribute.
+    // single '=', an unknown or bare $time, an empty tag, a non-numeric rating, a missing
+    // attribute, and a '!' that has no complete condition to negate or stands where an operator
+    // belongs.
     const char *bad[] = {"",
                          "   ",
                          "kMDItemFSName",
@@ -59,7 +68,15 @@
                          "kMDItemLastUsedDate > $time",
                          "tag:",
                          "starrating:>=many",
-                         "== \"a\""};
+                         "== \"a\"",
+                         "!",
+                         "!!",
+                         "!kMDItemFSName",
+                         "!()",
+                         "!(kMDItemFSName == \"a\"",
+                         "kMDItemFSName == \"a\" !",
+                         "kMDItemFSName == \"a\" && !",
+                         "kMDItemFSName !\"a\""};
     for (const char *text : bad) {
         const ParsedQuery q = parseQuery(QString::fromUtf8(text));
         EXPECT_FALSE(q.ok()) << text;
@@ -99,6 +116,74 @@
     // size test to get true.
     EXPECT_FALSE(eval(QStringLiteral("(kMDItemFSName == \"a\" || kMDItemFSName == \"b\") && kMDItemFSSize > 5"), b));
     EXPECT_TRUE(eval(QStringLiteral("(kMDItemFSName == \"a\" || kMDItemFSName == \"b\") && kMDItemFSSize < 5"), b));
+}
+
+TEST(MdQueryParse, NotBindsTighterThanAndAndParenthesesOverride)
+{
+    const QString single = QStringLiteral("!kMDItemFSName == \"a\" && kMDItemFSSize > 5");
+    const ParsedQuery q = parseQuery(single);
+    ASSERT_TRUE(q.ok()) << q.error.toStdString();
+    // "!" takes only the condition right after it: the root is the And.
+    ASSERT_EQ(q.root->kind, QueryNode::Kind::And);
+    ASSERT_EQ(q.root->left->kind, QueryNode::Kind::Not);
+    EXPECT_EQ(q.root->left->left->attr, Attr::FSName);
+    EXPECT_EQ(q.root->right->kind, QueryNode::Kind::Compare);
+    const QString group = QStringLiteral("!(kMDItemFSName == \"a\" && kMDItemFSSize > 5)");
+    const ParsedQuery g = parseQuery(group);
+    ASSERT_TRUE(g.ok()) << g.error.toStdString();
+    ASSERT_EQ(g.root->kind, QueryNode::Kind::Not);
+    EXPECT_EQ(g.root->left->kind, QueryNode::Kind::And);
+    // A small "a" tells the two apart: !true && false is false, !(true && false) is true.
+    FileRecord a = file(QStringLiteral("a"));
+    a.size = 1;
+    EXPECT_FALSE(eval(single, a));
+    EXPECT_TRUE(eval(group, a));
+}
+
+TEST(MdQueryEval, NegationOfSingleConditions)
+{
+    FileRecord r = file(QStringLiteral("Report.pdf"));
+    r.tags = {QStringLiteral("Work")};
+    r.rating = 3;
+    // The last four have no value to compare: == and orderings are false there, != is true, and
+    // the negation is the plain opposite.
+    const struct {
+        const char *condition;
+        bool negationHolds;
+    } cases[] = {{"kMDItemFSName == \"report*\"", true},
+                 {"kMDItemFSName == \"report*\"c", false},
+                 {"* == \"work*\"cdw", false},
+                 {"kMDItemFSSize > 1000", true},
+                 {"kMDItemStarRating >= 3", false},
+                 {"kMDItemContentModificationDate > $time.today", false},
+                 {"kMDItemLastUsedDate > $time.this_year(-10)", true},
+                 {"kMDItemLastUsedDate != $time.today", false},
+                 {"kMDItemNobodyKnows == \"x\"", true},
+                 {"kMDItemNobodyKnows != \"x\"", false}};
+    for (const auto &c : cases) {
+        const QString condition = QString::fromUtf8(c.condition);
+        EXPECT_EQ(eval(QStringLiteral("!(%1)").arg(condition), r), c.negationHolds) << c.condition;
+        EXPECT_EQ(eval(QStringLiteral("!%1").arg(condition), r), c.negationHolds) << c.condition;
+        EXPECT_EQ(eval(QStringLiteral("!!(%1)").arg(condition), r), !c.negationHolds) << c.condition;
+    }
+}
+
+TEST(MdQueryEval, NegationOfGroupsFollowsTheTruthTable)
+{
+    const QString named = QStringLiteral("kMDItemFSName == \"a\"");
+    const QString big = QStringLiteral("kMDItemFSSize > 5");
+    for (const char *name : {"a", "b"}) {
+        for (const int size : {1, 1000}) {
+            FileRecord r = file(QString::fromLatin1(name));
+            r.size = size;
+            const bool n = r.name == QLatin1String("a");
+            const bool b = size > 5;
+            EXPECT_EQ(eval(QStringLiteral("!(%1 || %2)").arg(named, big), r), !n && !b) << name << " " << size;
+            EXPECT_EQ(eval(QStringLiteral("!(%1 && %2)").arg(named, big), r), !n || !b) << name << " " << size;
+            EXPECT_EQ(eval(QStringLiteral("!%1 || %2").arg(named, big), r), !n || b) << name << " " << size;
+            EXPECT_EQ(eval(QStringLiteral("%1 && !%2").arg(named, big), r), n && !b) << name << " " << size;
+        }
+    }
 }
 
 TEST(MdQueryEval, WildcardsAndEscapes)
@@ -215,6 +300,12 @@
     const ParsedQuery q = parseQuery(QStringLiteral("kMDItemLastUsedDate > $time.today( -1 )"), now);
     ASSERT_TRUE(q.ok()) << q.error.toStdString();
     EXPECT_EQ(q.root->value.dateMs, QDateTime(QDate(2026, 12, 8), QTime(0, 0)).toMSecsSinceEpoch());
+    // Negating the condition changes neither its operator nor its instant.
+    const ParsedQuery negated = parseQuery(QStringLiteral("!(kMDItemLastUsedDate > $time.today( -1 ))"), now);
+    ASSERT_TRUE(negated.ok()) << negated.error.toStdString();
+    ASSERT_EQ(negated.root->kind, QueryNode::Kind::Not);
+    EXPECT_EQ(negated.root->left->op, Op::Gt);
+    EXPECT_EQ(negated.root->left->value.dateMs, q.root->value.dateMs);
 }
 
 TEST(MdQueryParse, TheSearchBarsQueryParses)
@@ -236,6 +327,13 @@
     r.modifiedMs = QDateTime::currentMSecsSinceEpoch();
     Store unopened;
     EXPECT_TRUE(Searcher(unopened).matches(*parseQuery(text).root, r));
+    // An excluding term at the end refuses a draft that the text without it still accepts.
+    const ParsedQuery noDrafts = parseQuery(text + QStringLiteral(" && !(kMDItemDisplayName == \"*draft*\"cd)"));
+    ASSERT_TRUE(noDrafts.ok()) << noDrafts.error.toStdString();
+    EXPECT_TRUE(Searcher(unopened).matches(*noDrafts.root, r));
+    r.name = r.displayName = QStringLiteral("Report Q3 Plan Draft.docx");
+    EXPECT_TRUE(Searcher(unopened).matches(*parseQuery(text).root, r));
+    EXPECT_FALSE(Searcher(unopened).matches(*noDrafts.root, r));
     // "Q4" no longer matches "*q3 plan*", so the whole And fails.
     r.name = r.displayName = QStringLiteral("Report Q4 Plan.docx");
     EXPECT_FALSE(Searcher(unopened).matches(*parseQuery(text).root, r));
